When a typed number is not a valid phone number, the refusal is always "Please enter a valid phone number.", whichever rule the number breaks. Someone who types one digit too many, puts a "+" in the middle or enters just a "+" cannot tell what to correct. For these three cases the refusal should keep that sentence and then state the broken rule, giving the actual and the permitted length when the number is too long. An empty number, or one with letters or other foreign characters, should keep today's text, and the same numbers should be accepted as now.

The validity test in `typedNumberRefusal` calls `NumberAdmission::Clean_Admissible_Number` and looks only at whether the result is empty. An empty result means that the number is refused, but it carries no cause, so the function has just `InvalidNumberText` to return. The duplicate and exclusion refusals are more helpful, because each has a text of its own that tells the user what is wrong.

The rules behind that empty result are definite. A number without its spaces and hyphens must have 1 to 20 characters, contain at least one digit, and consist of digits except for an optional "+" in first place. The length limit and the position of the "+" are the rules that a user is least likely to guess from "Please enter a valid phone number.". With 21 digits in the field, every character looks right and the sentence gives no hint that the length is the problem.

`Clean_Admissible_Number` has to remain the only judge of validity. I therefore ask for an explanation only after it has returned an empty string, and the explanation never decides whether a number is admitted. If my reading of the rules ever differs from that function's, the worst result is a less specific text, not a number wrongly accepted or refused. Making the admission function return a reason would be the other route, but it is a shared static function whose string result serves bulk admission too, and that contract should not change for the sake of one message.

The explanation comes from `brokenNumberRule`, a function local to this file that returns a sentence or an empty string. It first applies `Clean_Number`, which removes hyphens and spaces and then trims. The caller that edits an entry already passes a cleaned number, but cleaning again is harmless, and it makes the reported length the one that the limit applies to. The limit itself comes from `MaxNumberLength`, so the message does not repeat the value 20 as a literal. I include `common/SharedTypes.h` directly because that header declares the constant.

One pass over the cleaned number gathers what is needed. It counts the digits and remembers whether a "+" stands anywhere after index 0. Any other character ends the pass at once with an empty string, so the general text stands alone. That is deliberate: if the user has typed a name into the field, a remark about its length would be true but beside the point. For the same reason a misplaced "+" is only remembered during the pass, because a letter may still follow it.

A number can break two rules at once, for instance when two international numbers are pasted together. `typedNumberRefusal` already reports only its first refusal, so I keep to one rule here as well and put the misplaced "+" before the length. In the pasted case the second "+" points straight at the place where the two numbers meet, whereas the length would only say that there is too much text. A "+" with no digits is tested last, and it needs the check that the cleaned number is not empty, since an empty number has no digits either and should keep the general text.

Take "447700900001447700900", which has 21 digits. Today the result is "Please enter a valid phone number." and nothing more. With the new lines the pass counts 21 digits and finds no "+", the size 21 exceeds 20, and the result is "Please enter a valid phone number. It has 21 characters without spaces and hyphens, and at most 20 are allowed." A leading "+" followed by 20 digits is also 21 characters, so it gets the same text.

Take "0044+7700900001" next. It has 15 characters, so its length is fine, but the "+" stands at index 4. Today it gets the same bare sentence as the number with 21 digits. With the new lines it gets that sentence followed by "A "+" is allowed only as the first character." By contrast, "0770x900001" still gives exactly the present text, because the "x" ends the pass before any rule is chosen.

The existing sentence stays in front in each of the three cases, so the message still opens in the familiar way. A caller that compares the whole text with the bare sentence would notice the difference for these inputs. That is probably not done in the program, since the refusal is meant for the user, but it should be checked. The duplicate and exclusion tests still follow the validity test with their conditions unchanged, and a valid number never reaches the new code.

A test should pin the exact text for 21 digits, for a "+" in the middle and for a lone "+". It should also assert that an empty string and a number containing a letter return the bare sentence, including a letter that comes after a misplaced "+", because that combination depends on the pass running to the end. Exactly 20 digits is the useful boundary: with both options off it should give an empty refusal. Finally, a number that is both too long and has a second "+" should report the "+", so that the order of the rules is fixed.

@@ -3,18 +3,62 @@
  * which is built over the same list and exclusion list. Single changes end in notifyChanged, which
  * emits changed() for the bound windows. Bulk paths append through Insert_Admitted_Number without
  * notifying and call Update_List_Count once at the end.
+ *
+ * A typed number that is no phone number is refused with InvalidNumberText. When the length or the
+ * use of "+" is at fault, a second sentence names the broken rule.
  */
 #include "recipients/Recipients.h"
 
+#include "common/SharedTypes.h"
 #include "common/StringHelpers.h"
 #include "recipients/MessageComposer.h"
 
 namespace {
 
 const QString InvalidNumberText = QStringLiteral("Please enter a valid phone number.");
+// The rules that can follow InvalidNumberText, each a sentence of its own.
+const QString MisplacedPlusText =
+    QStringLiteral("A \"+\" is allowed only as the first character.");
+const QString NumberTooLongFormat = QStringLiteral(
+    "It has %1 characters without spaces and hyphens, and at most %2 are allowed.");
+const QString NoDigitsText = QStringLiteral("At least one digit must follow the \"+\".");
 const QString NumberExistsText = QStringLiteral("Entered number already exists.");
 const QString NumberExcludedText = QStringLiteral("Entered number is in exclusion list.");
 const QString ListCountFormat = QStringLiteral("Total Numbers : %1");
+
+// The rule that a refused number breaks, or "" when InvalidNumberText says enough: the number is
+// empty or holds characters other than digits and "+". This only explains a refusal; whether a
+// number is valid is decided by NumberAdmission.
+QString brokenNumberRule(const QString& number) {
+    const QString cleaned = Clean_Number(number);
+    qsizetype digits = 0;
+    bool misplacedPlus = false;
+    for (qsizetype i = 0; i < cleaned.size(); ++i) {
+        const QChar c = cleaned.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c != QLatin1Char('+'))
+            return QString();
+        else if (i > 0)
+            misplacedPlus = true; // Only noted: a foreign character may still follow.
+    }
+    // One rule is reported. "+" goes first, as it shows where two pasted numbers meet.
+    if (misplacedPlus)
+        return MisplacedPlusText;
+    if (cleaned.size() > MaxNumberLength)
+        return NumberTooLongFormat.arg(cleaned.size()).arg(MaxNumberLength);
+    if (digits == 0 && !cleaned.isEmpty())
+        return NoDigitsText;
+    return QString();
+}
+
+// The whole refusal of an invalid number: the general text, then the broken rule if there is one.
+QString invalidNumberRefusal(const QString& number) {
+    const QString rule = brokenNumberRule(number);
+    if (rule.isEmpty())
+        return InvalidNumberText;
+    return InvalidNumberText + QLatin1Char(' ') + rule;
+}
 
 } // namespace
 
@@ -24,11 +68,12 @@
     , _Msg_char_count(MessageComposer::Long_SMS_Calculation(0)) {}
 
 QString Recipients::typedNumberRefusal(const QString& number, const QString& ownNumber) {
-    // The tests run in order, so only the first refusal is reported: validity first, then
-    // duplicates (only when _Skip_Duplicate_Chk is set, and never against the entry's own number),
-    // then exclusion (only when _Exclusion_Chk is set).
+    // The tests run in order, so only the first refusal is reported: validity first (with the
+    // broken rule where invalidNumberRefusal can name one), then duplicates (only when
+    // _Skip_Duplicate_Chk is set, and never against the entry's own number), then exclusion (only
+    // when _Exclusion_Chk is set).
     if (NumberAdmission::Clean_Admissible_Number(number).isEmpty())
-        return InvalidNumberText;
+        return invalidNumberRefusal(number);
     if (_Skip_Duplicate_Chk && number != ownNumber && Check_Duplicate_Number(number))
         return NumberExistsText;
     if (_Exclusion_Chk && Check_Exclusion_Number(number))
